The proposal tests for a country mostly look at one proposal at a time. The stale check runs with a single waiting proposal, so a country that examined just the first one, or emptied its list on finding a stale one, would still pass. The replacement test always drops a proposal, and the tutorial test never checks that later arrivals are answered too. The tutorial flag also stays set in the shared game state when an assertion ends that test early. Please cover lists of several proposals, cover later arrivals in a tutorial, and make the flag reset reliable.

The stale test puts one proposal with Germany, dates it 72 hours back and expects it to survive `DailyUpdate`, then dates it 73 hours back and expects the list to be empty. That pins the limit precisely, but it says nothing about a list with more than one entry. With a single proposal, removing the stale one and clearing the whole list give the same result.

Two plausible faults show the gap. If `DailyUpdate` examined the head alone, the present test would pass, because its one proposal is the head. If it cleared every pending proposal as soon as one was stale, the present test would pass too. In play, the first fault leaves old offers waiting behind a fresh one, and the second throws away offers the AI has not yet answered.

So I want a test with three waiting proposals in which exactly one is stale, once for each place in the list. The other two stand at 72 hours rather than at zero, so each round also checks the limit next to a proposal that is one hour past it. With the stale one in the middle, the ages are 72, 73 and 72, and the expected list is the first and third pointers in that order. A country that looked at the head alone would still hold three, and one that cleared the list would hold none, so both faults fail.

After the three rounds I fill the list once more and make every proposal 73 hours old. That covers several removals in one pass, including neighbours, where a loop that loses its next node after a removal usually goes wrong. The expected result is simply an empty list. Between rounds the test empties the list through `SetPendingDiplomaticActions`, which the replacement test already exercises with an empty list.

I take the expected order from a copy of the list made before `DailyUpdate` runs, not from the order in which the proposals were handed over. The replacement test works the same way: its expected order is given by places in the old list. Whether a new proposal joins at the tail is probably so, but that is a separate promise, and I do not want the stale test to depend on it.

The dropped pointer needs some care. Once a proposal goes stale the country probably deletes it, so the test must not dereference it afterwards. The expected vector loses that entry after the update, and the comparison looks only at pointer values. Nothing touches the object behind a pointer that has left the list.

To set ages by place I need pointers that allow `SetLastCommandDate`, while `Pending` returns pointers to const today. Walking the nodes a second time just to reach a mutable pointer would duplicate that function. The list holds plain `CDiplomaticAction*` values, so `Pending` can return them as they are, and an alias, `CProposals`, spares the tests the long vector type. The comparison still checks both membership and order.

Two small helpers follow from that. `SetProposalAge` works out a date the given number of hours before the current game date, so the existing stale test reads as 72 and then 73 instead of moving one date twice. The result is the same: the present lines subtract 72 hours and then one more, which is 73 from the same day. `ReplacePending` builds the `CList` from a vector and hands it to the country, so a test can name the wanted order and compare against that same value.

The replacement test checks one arrangement, the third proposal followed by the first, with the second dropped. That already proves that the given order wins over the old one, and I keep it. What it lacks is a replacement where nothing is dropped. I reverse all three first and expect all three back in that order, and then pass the shorter list as before. The final replacement with an empty list stays.

Both tests index into a copy of the pending list, and the present replacement test reads `before[2]` without checking that there are three entries. If the country ever kept fewer, that read would be undefined behaviour instead of a clear failure. Asserting a size of three before any indexing turns it into an ordinary test failure. Filling the list with three proposals moves into the fixture, since two tests now need it.

The tutorial test runs two hours and expects an empty list and an unchanged AI update count. Its name says the AI answers every hour, yet all its proposals are there before the clock starts, so a single answer at the beginning would satisfy it. I want another proposal to arrive after those two hours and two more hours to run. The list must be empty again and the count still equal to the value read at the start. I also assert that two proposals are waiting before the clock first runs, so that the empty list afterwards cannot come from proposals that were never kept.

I keep the interval at two hours in the second round as well. Narrowing it to one would test more strictly, but it would also rest on exactly where in the hour the answers happen, which still has to be checked. The second target is computed from the current date after the first run, exactly as the first one is.

The tutorial flag is a real weakness in how that test ends. It is cleared on the last line, but `ASSERT_TRUE(m_game.RunUntil(next))` returns from the test body when it fails, and the clearing never happens. Because `GetCurrentGameState` returns one state for the whole process, a later test may then run in tutorial mode and fail for reasons unrelated to its own subject. With more assertions in that test, an early exit becomes more likely. Clearing the flag in `TearDown` fixes this, since googletest calls it after a failed assertion too. A guard object inside the test would also work, but the fixture already overrides `SetUp`, so the matching hook is the natural place. It clears the flag before calling the base class's `TearDown`, so it runs while the game state is still the one the test used.

These tests should pass against the program as it stands, because each expectation extends a rule the existing checks already establish: 72 hours stays, 73 goes, the AI's list wins, and a tutorial answers without the AI's own work. The one step beyond them is that the age rule applies to each proposal separately, which is the behaviour the tests are meant to pin down. No production code has to change.

@@ -25,11 +25,30 @@
     return *LookupCountryTag(tag).GetCountry();
 }
 
+using CProposals = std::vector<CDiplomaticAction*>;
+
+// Hands the country these proposals, in this order, as its new list of pending ones.
+void ReplacePending(CCountry& country, const CProposals& proposals)
+{
+    CList<CDiplomaticAction*> list;
+    for (CDiplomaticAction* action : proposals)
+        list.AddTail(action);
+    country.SetPendingDiplomaticActions(list);
+}
+
+// Dates the proposal as if it had gone out that many hours ago.
+void SetProposalAge(CDiplomaticAction* action, int hours)
+{
+    CKovDate sent = GetCurrentGameState().GetDate();
+    sent.AddHours(-hours);
+    action->SetLastCommandDate(sent);
+}
+
 // Copies the pointers in list order, so that comparing two vectors checks both which proposals are
 // pending and their order.
-std::vector<const CDiplomaticAction*> Pending(const CCountry& country)
-{
-    std::vector<const CDiplomaticAction*> actions;
+CProposals Pending(const CCountry& country)
+{
+    CProposals actions;
     for (const auto* node = country.GetPendingDiplomaticActions().GetHead(); node; node = node->next)
         actions.push_back(node->value);
     return actions;
@@ -44,6 +63,14 @@
         m_game.StartNewGame();
     }
 
+    // The tutorial flag sits in the current game state, not in the fixture, and a failed assertion
+    // leaves a test early, so the flag is put back here.
+    void TearDown() override
+    {
+        GetCurrentGameState().SetTutorial(false);
+        CSampleGameTest::TearDown();
+    }
+
     // Poland is the sender throughout. The tests hand the raw pointer to the country and do not
     // delete it themselves.
     CDiplomaticAction* Proposal(const char* to)
@@ -52,6 +79,15 @@
                                false);
     }
 
+    // Gives the country three more proposals and returns all that are then pending, in list order.
+    CProposals AddThreeProposals(const char* to)
+    {
+        CCountry& country = Country(to);
+        for (int count = 0; count < 3; ++count)
+            country.AddPendingDiplomaticAction(Proposal(to));
+        return Pending(country);
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -80,13 +116,10 @@
     CDiplomaticAction* action = germany.GetPendingDiplomaticActions().GetHeadData();
     // The proposal is made older instead of letting the clock run: DailyUpdate is called directly,
     // so today stays the same. At 72 hours it must still be there, at 73 it must be gone.
-    CKovDate sent = state.GetDate();
-    sent.AddHours(-72);
-    action->SetLastCommandDate(sent);
+    SetProposalAge(action, 72);
     germany.DailyUpdate(state);
-    ASSERT_EQ(Pending(germany), std::vector<const CDiplomaticAction*>{action}) << "exactly three days old";
-    sent.AddHours(-1);
-    action->SetLastCommandDate(sent);
+    ASSERT_EQ(Pending(germany), CProposals{action}) << "exactly three days old";
+    SetProposalAge(action, 73);
     germany.DailyUpdate(state);
     EXPECT_TRUE(germany.GetPendingDiplomaticActions().IsEmpty());
 }
@@ -95,17 +128,42 @@
 {
     m_game.SetUp(5);
     CCountry& germany = Country("GER");
-    for (int count = 0; count < 3; ++count)
-        germany.AddPendingDiplomaticAction(Proposal("GER"));
-    // Taken before the list is replaced, as the expected order is given by places in the old one:
-    // the third, then the first, with the second dropped.
-    const std::vector<const CDiplomaticAction*> before = Pending(germany);
-    CList<CDiplomaticAction*> kept;
-    kept.AddTail(germany.GetPendingDiplomaticActions().GetTail()->value);
-    kept.AddTail(germany.GetPendingDiplomaticActions().GetHeadData());
-    germany.SetPendingDiplomaticActions(kept);
-    EXPECT_EQ(Pending(germany), (std::vector<const CDiplomaticAction*>{before[2], before[0]}));
-    germany.SetPendingDiplomaticActions(CList<CDiplomaticAction*>());
+    // Taken before the list is replaced, as the expected orders are given by places in this one.
+    const CProposals before = AddThreeProposals("GER");
+    ASSERT_EQ(before.size(), 3u);
+    // Nothing dropped, only the order turned round.
+    const CProposals reversed(before.rbegin(), before.rend());
+    ReplacePending(germany, reversed);
+    ASSERT_EQ(Pending(germany), reversed);
+    // The third, then the first, with the second dropped.
+    const CProposals kept{before[2], before[0]};
+    ReplacePending(germany, kept);
+    EXPECT_EQ(Pending(germany), kept);
+    ReplacePending(germany, {});
+    EXPECT_TRUE(germany.GetPendingDiplomaticActions().IsEmpty());
+}
+
+TEST_F(CountryProposalsTest, AStaleProposalGoesFromAnyPlaceAndTheOthersStayInOrder)
+{
+    m_game.SetUp(5);
+    CCurrentGameState& state = GetCurrentGameState();
+    CCountry& germany = Country("GER");
+    for (int stale = 0; stale < 3; ++stale) {
+        SCOPED_TRACE(::testing::Message() << "stale place " << stale);
+        CProposals expected = AddThreeProposals("GER");
+        ASSERT_EQ(expected.size(), 3u);
+        // The others are as old as a proposal may get, one hour younger than the stale one.
+        for (int place = 0; place < 3; ++place)
+            SetProposalAge(expected[place], place == stale ? 73 : 72);
+        germany.DailyUpdate(state);
+        expected.erase(expected.begin() + stale);
+        ASSERT_EQ(Pending(germany), expected);
+        ReplacePending(germany, {});
+    }
+    // Several stale ones go on the same day.
+    for (CDiplomaticAction* action : AddThreeProposals("GER"))
+        SetProposalAge(action, 73);
+    germany.DailyUpdate(state);
     EXPECT_TRUE(germany.GetPendingDiplomaticActions().IsEmpty());
 }
 
@@ -118,7 +176,8 @@
     germany.AddPendingDiplomaticAction(Proposal("GER"));
     germany.GetPendingDiplomaticActions().GetHeadData()->SetValue(true);
     germany.AddPendingDiplomaticAction(Proposal("GER"));
-    // Read before the two hours run, so that an unchanged count afterwards shows the proposals
+    ASSERT_EQ(germany.GetPendingDiplomaticActions().GetSize(), 2);
+    // Read before the clock runs, so that an unchanged count afterwards shows the proposals
     // were answered without the AI doing its own work.
     const int updates = state.FindAI(germany.GetCountryTag().GetIndex())->GetUpdateCount();
     CKovDate next = state.GetDate();
@@ -126,8 +185,14 @@
     ASSERT_TRUE(m_game.RunUntil(next));
     EXPECT_TRUE(germany.GetPendingDiplomaticActions().IsEmpty());
     EXPECT_EQ(state.FindAI(germany.GetCountryTag().GetIndex())->GetUpdateCount(), updates);
-    // The flag sits in the current game state, not in the fixture, so the test puts it back.
-    state.SetTutorial(false);
+    // One that arrives later is answered as well, not only those waiting when the clock started.
+    germany.AddPendingDiplomaticAction(Proposal("GER"));
+    ASSERT_EQ(germany.GetPendingDiplomaticActions().GetSize(), 1);
+    next = state.GetDate();
+    next.AddHours(2);
+    ASSERT_TRUE(m_game.RunUntil(next));
+    EXPECT_TRUE(germany.GetPendingDiplomaticActions().IsEmpty());
+    EXPECT_EQ(state.FindAI(germany.GetCountryTag().GetIndex())->GetUpdateCount(), updates);
 }
 
 TEST_F(CountryProposalsTest, OnlyACountryWithLandGetsAnAIJob)
